The multicast lookup tests only ever get one reply per query: the test responder packs every record into a single well-formed datagram. On a real network each phone sends its own reply, and some replies are useless. Let a test decide which datagrams the responder sends and in what order. Then cover a matching phone in a later datagram, the fallback when several phones answer separately but none matches, including that the query goes out once, and unusable datagrams ahead of a good one. Also check that an answer of another type does not end the wait early.

The responder builds its reply inside the receive loop. It takes the list in `records_`, writes a header whose answer count is `records_.size()`, appends one SRV record per entry, and calls `sendto` once. Whatever a test hands over, the lookup therefore gets one datagram per query, and that datagram is always well-formed. A test has no way to say that two phones answer separately, or that something useless arrives first.

That matters because of what `multicast_lookup` promises. Its declaration says that it collects answers until the timeout has passed. With an instance name it returns the first candidate whose owner contains that name at once, and otherwise the first candidate seen, after the timeout. Words like "first seen" mostly concern a sequence of datagrams. With a single datagram, a lookup that read one reply and stopped listening could still find a match inside that reply, so nothing there pins the collecting part.

Take the other phone on port 40001 and the wanted one on port 41111. Passing both to the present `Responder` gives one datagram with an answer count of 2, so both candidates arrive in the same read. What I want to express is a first datagram holding only port 40001 and a second one holding only port 41111, each with an answer count of 1. The lookup then has to set the first candidate aside and read again before it can return `10.77.0.2:41111`.

The simplest step would be a flag on `Responder` that selects one datagram per record. That covers the two-phone case but not broken input, because the responder would still write each reply itself. Handing it finished datagrams as a `std::vector<Bytes>` covers both with less machinery: the thread sends what it is given and no longer needs to know what an SRV record is.

Building the reply then needs a home outside the thread. A free function, `srv_answer`, takes the records and returns the bytes, using the same `Message` calls in the same order as the loop does today. The remark that the answer carries no address record, so the IP in the result has to come from the sender, belongs with that function and moves there. An alias, `SrvRecords`, keeps the long vector-of-pairs type from being spelled out in several signatures.

The tests that call `respond` with a list of records should not have to change. I keep that name in the fixture and let it wrap the list with `srv_answer` into a vector holding a single datagram, so those tests still get one reply per query with the same header and records. The new entry point gets its own name, `respond_with`, instead of being an overload. Both arguments would usually be nested braces, and overload resolution between a vector of pairs and a vector of byte vectors is not something a reader should have to work out.

Order on the wire matters for these tests. The responder sends all its datagrams from one socket, one after another and without a pause, over a single veth link, so I expect them to arrive in the order given. UDP does not guarantee this in general, but a direct link between two namespaces has no second path to overtake on. A delay between sends would only slow the tests down and add another number to tune.

If the lookup returns after an early datagram, the later ones go to a port that is already closed. The responder ignores the result of `sendto`, as it does today, so this does no harm. It also means that the responder alone cannot tell whether a later datagram was read. Only the lookup's result and the time it took can show that, and those are what the new tests check.

The first new test sends the other phone on 40001 and then the wanted phone on 41111, in separate datagrams, and asks for the wanted instance with a 30 s timeout. The expected result is `10.77.0.2:41111` in under 20 s. An implementation that settled for the first candidate would give port 40001. One that found the match but waited out the deadline would fail the time bound.

The second test has two phones, neither of them wanted, on ports 40001 and 40002, again in separate datagrams. After 1500 ms the result has to be `10.77.0.2:40001`, because the header promises the first candidate seen. A lookup that overwrote its fallback with each new reply would return port 40002, and a single phone cannot reveal that mistake. I also read the recorded queries after `stop` and expect exactly one, since the header says the query is sent once from each source address. A run that lasts until the deadline is where a resend would show up.

The third test puts three unusable datagrams ahead of the good one. Eleven zero bytes are shorter than the 12-byte DNS header. An SRV answer for the other phone with its last byte dropped declares more data than it carries, so by the parser's contract it yields no candidate. A pairing answer on port 37000 is well-formed but has the wrong type. Without an instance name, the first usable candidate wins, so the result has to be `10.77.0.2:41111` well before the 30 s are up. If the cut record were accepted, port 40001 would come back instead.

The existing test for answers of another type only checks that the result is `std::nullopt`. A lookup that gave up on the first useless reply would pass it just as well as one that kept listening. The header allows an immediate `nullopt` only when no socket could send, and here the query does go out, so the lookup has to take at least its 800 ms. I add that bound. It uses the same kind of lower limit as the 1500 ms check in the fallback test just above it, so it brings no new kind of timing assumption.

Two comments would become false and need mending. The one above `Responder` says that it answers with one datagram of SRV records, and the one at the lock speaks of an answer being built and sent, although building now happens before the thread starts. The filter that skips queries not mentioning the connect type stays in front of the send loop, so the responder remains silent for those as it does now.

As for safety between threads, the datagrams are moved into the object by the constructor, before `start` creates the thread, and nothing changes them afterwards. The loop can read `datagrams_` without taking the mutex, just as it reads `records_` today. The whole change stays on the test side and asks nothing new of the lookup: each expectation comes from the contract in the header. Like the other tests on this fixture, the new ones need to be able to make network namespaces.

@@ -669,12 +669,27 @@
     return ok;
 }
 
-// Answers every query for the adb connect type with one datagram of SRV records, sent by
-// unicast to the asker, the way a phone answers a query from a port other than 5353.
+// Owner and port of each SRV record in an answer.
+using SrvRecords = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// One datagram with one SRV record for each entry, in the order given, and the count to match. It
+// has no address record, so the IP in the lookup's result has to come from the sender of the
+// datagram.
+Bytes srv_answer(const SrvRecords& records) {
+    Message answer;
+    answer.header(0, static_cast<std::uint16_t>(records.size()), 0, 0);
+    for (const auto& [owner, port] : records)
+        answer.srv(owner, port);
+    return answer.bytes();
+}
+
+// Answers every query for the adb connect type with the given datagrams, sent by unicast to the
+// asker, the way a phone answers a query from a port other than 5353. The datagrams are sent as
+// they are, so a test can play several phones at once or send broken answers.
 class Responder {
   public:
-    Responder(std::string netns, std::vector<std::pair<std::string, std::uint16_t>> records)
-        : netns_(std::move(netns)), records_(std::move(records)) {}
+    Responder(std::string netns, std::vector<Bytes> datagrams)
+        : netns_(std::move(netns)), datagrams_(std::move(datagrams)) {}
     // A std::thread destroyed while still joinable ends the program, so the thread is joined here
     // even when a test fails halfway.
     ~Responder() { stop(); }
@@ -759,7 +774,7 @@
             const Bytes query(buffer, buffer + n);
             {
                 // The block limits the lock to the append, so a caller of `queries` does not wait
-                // while an answer is built and sent.
+                // while the datagrams are sent.
                 std::lock_guard lock(mutex_);
                 queries_.push_back(query);
             }
@@ -770,22 +785,18 @@
                     .find("_adb-tls-connect") == std::string_view::npos) {
                 continue;
             }
-            Message answer;
-            // One count and one SRV record for each entry, in the order given. The answer has no
-            // address record, so the IP in the lookup's result has to come from the sender of the
-            // datagram.
-            answer.header(0, static_cast<std::uint16_t>(records_.size()), 0, 0);
-            for (const auto& [owner, port] : records_)
-                answer.srv(owner, port);
-            const Bytes bytes = answer.bytes();
-            ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     from_length);
+            // One socket and one link, so the lookup receives them in the order given.
+            for (const Bytes& bytes : datagrams_) {
+                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         from_length);
+            }
         }
         ::close(fd);
     }
 
     std::string netns_;
-    std::vector<std::pair<std::string, std::uint16_t>> records_;
+    // Not changed once the thread runs, so it is read without the lock.
+    std::vector<Bytes> datagrams_;
     std::thread thread_;
     // Set by the test's thread and read by the responder's, hence atomic.
     std::atomic<bool> stop_{false};
@@ -834,9 +845,14 @@
         if (!net_) GTEST_SKIP() << "cannot make network namespaces: " << why;
     }
 
-    // Starts a responder with these records; fails the test if it cannot.
-    std::unique_ptr<Responder> respond(std::vector<std::pair<std::string, std::uint16_t>> records) {
-        auto responder = std::make_unique<Responder>(net_->responder_ns(), std::move(records));
+    // Starts a responder that sends these records in one datagram; fails the test if it cannot.
+    std::unique_ptr<Responder> respond(const SrvRecords& records) {
+        return respond_with({srv_answer(records)});
+    }
+
+    // The same for a responder that answers each query with all of these datagrams, in this order.
+    std::unique_ptr<Responder> respond_with(std::vector<Bytes> datagrams) {
+        auto responder = std::make_unique<Responder>(net_->responder_ns(), std::move(datagrams));
         std::string why;
         if (!responder->start(why)) {
             // Records a failure but does not end the test, which is why the callers assert the
@@ -901,6 +917,31 @@
     EXPECT_GE(run.took, 1500ms) << "the fallback is only taken once the time is up";
 }
 
+TEST_F(MulticastLookup, MatchInALaterDatagramEndsTheLookup) {
+    // Two phones answer, each with a datagram of its own, and the unwanted one is faster. The
+    // lookup has to go on reading after it.
+    auto responder = respond_with({srv_answer({{std::string(kOtherOwner), 40001}}),
+                                   srv_answer({{std::string(kOwner), 41111}})});
+    ASSERT_TRUE(responder);
+    const LookupRun run = lookup("adb-R58M40ABCDE-abc", 30s);
+    EXPECT_EQ(run.result, "10.77.0.2:41111");
+    EXPECT_LT(run.took, 20s);
+}
+
+TEST_F(MulticastLookup, FallbackIsTheFirstCandidateOfAllDatagrams) {
+    // Neither phone is the wanted one. The second answer must not replace the first as fallback.
+    auto responder =
+        respond_with({srv_answer({{std::string(kOtherOwner), 40001}}),
+                      srv_answer({{"adb-ZY22BCDEF-k3Pq._adb-tls-connect._tcp.local", 40002}})});
+    ASSERT_TRUE(responder);
+    const LookupRun run = lookup("adb-R58M40ABCDE-abc", 1500ms);
+    EXPECT_EQ(run.result, "10.77.0.2:40001");
+    EXPECT_GE(run.took, 1500ms);
+
+    responder->stop();
+    EXPECT_EQ(responder->queries().size(), 1u) << "waiting for a match does not ask again";
+}
+
 TEST_F(MulticastLookup, AnswersOfAnotherTypeAreIgnored) {
     auto responder = respond({{"adb-R58M40ABCDE-abc._adb-tls-pairing._tcp.local", 37000}});
     ASSERT_TRUE(responder);
@@ -908,6 +949,23 @@
     // is a pairing service. That record is not kept even as a fallback, so the result is empty.
     const LookupRun run = lookup(std::nullopt, 800ms);
     EXPECT_EQ(run.result, std::nullopt);
+    EXPECT_GE(run.took, 800ms) << "a useless answer does not end the wait";
+}
+
+TEST_F(MulticastLookup, UnusableDatagramsAreReadPast) {
+    // One byte short, so the record's data runs past the end and gives no candidate.
+    Bytes cut = srv_answer({{std::string(kOtherOwner), 40001}});
+    cut.pop_back();
+    // Too short for a header, then the cut record, then a whole answer of the wrong type; only the
+    // last datagram holds an endpoint.
+    auto responder = respond_with(
+        {Bytes(11, 0), cut,
+         srv_answer({{"adb-R58M40ABCDE-abc._adb-tls-pairing._tcp.local", 37000}}),
+         srv_answer({{std::string(kOwner), 41111}})});
+    ASSERT_TRUE(responder);
+    const LookupRun run = lookup(std::nullopt, 30s);
+    EXPECT_EQ(run.result, "10.77.0.2:41111");
+    EXPECT_LT(run.took, 20s);
 }
 
 TEST_F(MulticastLookup, NobodyAnswers) {
